Pin down how far around a button a touch counts in the screen scenario tests.

Today the wide-screen layout test taps 15 units to the left of the settings button and stops there. The other edges go untested, and a hit area that is far too large would still pass. The "CONTINUE" button's bounds are measured, but no touch is made near their edges.

The tests should check the settings button on all four edges, both just inside and just outside its 16-unit reach. They should also show that a touch near each edge of the "CONTINUE" bounds closes the panel, while a touch well outside leaves it open.

The wide-screen layout test states in a comment that the settings button answers 16 units beyond its picture. The check under that comment is one tap at r.x - 15, level with the middle of the button, followed by EXPECT_TRUE(c.settings_shown). That proves a lower bound on one edge. The statement has two halves, though: the button answers up to 16 units away, and it does not answer further out. Only the first half is tested, and only on the left.

The consequence is easy to see with a value. If the padding became 40 units by mistake, a tap at 15 units would still open the panel and the test would still pass. The same holds if the padding were lost on the right, top or bottom edge, because no tap ever goes there. A button that answers too far out takes touches meant for something else, so the upper bound deserves a check as much as the lower one.

The text button check has a related gap. It compares the bounds of settingsokbtn with W + 20 by 100 units and checks their centre, but it makes no touch at those edges. The bounds could be right while the region that takes the touches is smaller, and nothing here would notice.

I want one small helper that taps a given distance beyond a chosen edge of a button. The existing tap already does this arithmetic inline: it takes screenBounds, converts design units to pixels through force_game_scale, and keeps to the middle of the other axis. Writing that out for four edges and two buttons would repeat it many times with small sign differences, which is where mistakes creep in. An edge is therefore a name and a step from the centre, and the tap lands at the centre plus that step times half the size plus the distance. For the left edge with 15 units this gives r.x + r.w / 2 - (r.w / 2 + 15), which is r.x - 15, the very point tapped today. A negative distance lands inside the bounds, so the same helper serves both sides of the edge. The fixture already offers a tap at a pixel position and one at a button's centre, and neither takes a distance from an edge, so a local helper is the right place for this.

For the distances I take 15 and 18 units around the stated 16. On the 1280 by 720 screen the scale is 480 / 720, so 15 units are 22.5 pixels and 18 units are 27 pixels. On 1024 by 768 the scale is 0.625, which gives 24 and 28.8 pixels. Testing exactly 16 would let floating-point rounding in the conversion decide the result, so I stay a unit or two away on either side.

On the wide screen I first tap 18 units beyond each of the four edges and expect settings_shown to stay false, then keep the existing tap at 15 units on the left. The order matters: once the panel is open, settings_shown is true and a miss can no longer be told from a hit. With an imagined padding of 40, the present lines pass, while the first tap at 18 units would open the panel and fail the new check.

On the square screen I check both distances for every edge. Each hit opens the panel, so it has to be closed again before the next edge is tried. I give it ten frames to open, tap settingsokbtn, and give it ten more to close. That should be enough for the fade in both directions, and the ASSERT_FALSE at the end of each round stops the loop if the panel is still open. Otherwise a leftover open panel would make the next hit look like a success.

For the "CONTINUE" button the bounds are 20 units wider than W, so I read them as the panel with 10 units around it. A tap 5 units inside the bounds therefore falls in that surrounding strip and should start the closing. With a height of 100 and a centre at mhh2 + 150, the top tap lands at mhh2 + 105. The miss is 20 units outside the bounds, at mhh2 + 80 for the top edge, and there hiding_settings must stay false and settings_shown true. I leave this miss wider than the settings button's, because the check is about a touch that is plainly off the button, and no exact outer limit is written down for it here.

A miss near the text button may still fall on some other control of the panel, perhaps a mode picture. That does no harm, because these checks look only at whether the panel is closing and not at the selected mode.

Each check in the loops prints the name of its edge, so a failure says at once which side is wrong. The measurements of the layout and of the bounds stay as they are, and only the tests change. The description at the top of the file should also mention the reach of the buttons, since it lists what the scenarios cover.

@@ -1,5 +1,6 @@
 // The screens around a match on the real game, by touches and typing: the settings panel, the skin
-// chooser, the nickname field and the code word, and the layout on two screen shapes.
+// chooser, the nickname field and the code word, the layout on two screen shapes, and how far around a
+// button a touch still counts.
 #include <cctype>
 #include <cmath>
 
@@ -9,6 +10,23 @@
 
 using namespace ui_test;
 using testing_support::TempDir;
+
+// The four edges of a button's bounds, each as a step from the centre.
+struct Edge {
+    const char* name;
+    int dx, dy;
+};
+constexpr Edge kEdges[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+
+// A tap `units` design units outside the middle of one edge of a button's bounds; a negative number
+// taps inside them.
+void tapBeyond(Game& g, const MyZoziBtn& b, const Edge& e, Number units) {
+    const zozi::UiRect r = g.c().screenBounds(*b.ii);
+    const Number k = g.c().force_game_scale;
+    const Number x = r.x + r.w / 2 + e.dx * (r.w / 2 + units);
+    const Number y = r.y + r.h / 2 + e.dy * (r.h / 2 + units);
+    g.tap(x / k, y / k);
+}
 
 TEST(SettingsScenario, SwitchesTheModeStoresItAndHandsTheNicknameFieldBack) {
     TempDir dir;
@@ -255,10 +273,12 @@
         EXPECT_EQ(c.offlinebtn.ii->y, 126);
         EXPECT_EQ(c.bsx, 327);
         EXPECT_EQ(c.jsx, -337);
-        // The settings button answers 16 units beyond its picture.
-        const zozi::UiRect r = c.screenBounds(*c.settingsbtn.ii);
-        const Number k = c.force_game_scale;
-        g.tap((r.x - 15) / k, (r.y + r.h / 2) / k);
+        // The settings button answers 16 units beyond its picture and no further.
+        for (const Edge& e : kEdges) {
+            tapBeyond(g, c.settingsbtn, e, 18);
+            EXPECT_FALSE(c.settings_shown) << e.name;
+        }
+        tapBeyond(g, c.settingsbtn, kEdges[0], 15);
         EXPECT_TRUE(c.settings_shown);
     }
     // On 4:3 the side buttons keep their distances from the edges: 27 from the left, 154 from the right.
@@ -268,6 +288,17 @@
     EXPECT_EQ(c.settingsbtn.ii->x, -293);
     EXPECT_EQ(c.skinbtn.ii->x, 166);
     EXPECT_EQ(c.bsx, 220);
+    // The settings button has the same reach here, on every edge; the panel is closed in between.
+    for (const Edge& e : kEdges) {
+        tapBeyond(g, c.settingsbtn, e, 18);
+        EXPECT_FALSE(c.settings_shown) << e.name;
+        tapBeyond(g, c.settingsbtn, e, 15);
+        ASSERT_TRUE(c.settings_shown) << e.name;
+        g.frames(10);
+        g.tap(c.settingsokbtn);
+        g.frames(10);
+        ASSERT_FALSE(c.settings_shown) << e.name;
+    }
 }
 
 TEST(TextButtonScenario, ThePanelIsPaddingWiderThanItsLabelAndAnswers10UnitsAroundIt) {
@@ -282,6 +313,19 @@
     EXPECT_NEAR(r.h, 100, 1e-9);
     EXPECT_NEAR(r.x + r.w / 2, c.mww2, 1e-9);
     EXPECT_NEAR(r.y + r.h / 2, c.mhh2 + 150, 1e-9);
+    // A touch 5 units inside any edge of those bounds closes the panel, one 20 units outside does not.
+    for (const Edge& e : kEdges) {
+        g.tap(c.settingsbtn);
+        ASSERT_TRUE(c.settings_shown) << e.name;
+        g.frames(10);
+        tapBeyond(g, c.settingsokbtn, e, 20);
+        EXPECT_FALSE(c.hiding_settings) << e.name;
+        EXPECT_TRUE(c.settings_shown) << e.name;
+        tapBeyond(g, c.settingsokbtn, e, -5);
+        EXPECT_TRUE(c.hiding_settings) << e.name;
+        g.frames(10);
+        ASSERT_FALSE(c.settings_shown) << e.name;
+    }
 }
 
 }  // namespace
